The scripted key sequences in the story intro tests are hard to maintain. The steps that get past the logos are written out in two tests, and so is the loop that presses Space to hurry the texts along. The run that quits during the intro takes its steps as a fixed count of entries from the longer script, so changing the opening steps would silently make it stop somewhere else. Please remove this repetition and make the early-quit run independent of how many entries come before it. The steps, waits and checks of each run must stay as they are.

Two of the tests build their input as a vector of script strings, and both begin with the same nine entries: `"wait 0.3"`, then four presses of Escape with `"wait 0.2"` between them, then `"wait 3"`. The new-player test continues in the same literal with `"key Enter"` and `"wait 1.5"`, while the zone 2 test goes straight on to its clicks. Because the two literals are wrapped differently, it takes a careful read to see that their first nine entries agree. Anyone who retimes the logos has to find and change both.

The second repetition is the loop that pushes `"key Space"` and then a wait. The new-player test runs it 7 times with `"wait 1.6"`, and the zone 2 test runs it 10 times with `"wait 0.7"`. Only the count and the wait differ, so these are the two values worth passing in.

The real weakness is the early-quit run. It builds `early` from `script.begin()` to `script.begin() + 13`. That 13 is the sum of the 11 entries in the literal and the 2 entries inserted after it, `Click(playStory)` and `"wait 3"`. Nothing in the code says so, and the compiler cannot notice when the sum changes.

Two examples show how this goes wrong. If someone adds one more Escape with its wait to the opening, the literal has 13 entries, so the slice ends at `"wait 1.5"` and the click on Play Story is lost. The run then quits without ever starting the story. If someone removes such a pair instead, the slice reaches two entries into the Space loop and picks up `"key Space"` and `"wait 1.6"`. That case is worse, because the run probably still enters the intro and passes, although it now skips ahead before quitting.

I therefore build the shared part first and give it a name. `toIntro` starts from `PastLogos()` and appends `"key Enter"`, `"wait 1.5"`, the click on Play Story and `"wait 3"`. Both `script` and `early` start as copies of it. With today's steps `toIntro` holds 9 + 4 = 13 entries, the same ones that the slice takes now, and `early` still ends with `"wait 2"` and `"quit"`. After an added Escape pair, `toIntro` would hold 15 entries and `early` would still contain the click. Naming the number 13 as a constant would explain it, but it would still have to be kept in step by hand.

For the shared opening I considered `realgame::ToStoryLevel`, which also goes past the logos. However, it goes on to choose Play in the main menu and leaves starting the level to the test's frame hook. The new-player test has to press Enter for the offered name before it clicks Play Story, and the zone 2 test clicks the map's Play button itself. A small local helper that stops after the logos suits both tests without touching the shared support code.

`PressSpace` takes the script by reference and appends to it, because both callers already have a script in progress and add more steps afterwards. It takes the wait as a complete script line, such as `"wait 1.6"`, rather than as a number. A `float` would have to be formatted back into text, and the result might not be the exact string that the script holds today. `PressSpace(script, 7, "wait 1.6")` appends 14 entries in the same order as the present loop, and `PressSpace(script, 10, "wait 0.7")` appends 20.

No new test is needed, since these are the tests, and every run should receive the same sequence of strings as before. What I have to verify is that equality: 13 entries before the first Space in the new-player script, and 9 + 4 before the first Space in the zone 2 script, with the same waits. The expectations are untouched, so they keep checking the same behaviour. The helpers go into the existing anonymous namespace, so their names stay local to these tests.

@@ -37,6 +37,22 @@
 
 namespace {
 
+// The start of a run's script: keys past the logos, then a wait until the
+// main menu stands (with the name question over it for a new player).
+std::vector<std::string> PastLogos() {
+    return {"wait 0.3",   "key Escape", "wait 0.2",   "key Escape", "wait 0.2",
+            "key Escape", "wait 0.2",   "key Escape", "wait 3"};
+}
+
+// Adds `times` presses of Space to the script, the line `wait` after each:
+// the keys that hurry an intro's texts along.
+void PressSpace(std::vector<std::string>& script, int times, const std::string& wait) {
+    for (int i = 0; i < times; i++) {
+        script.push_back("key Space");
+        script.push_back(wait);
+    }
+}
+
 TEST(StoryIntro, ANewPlayerSeesTheGameIntroAndItCountsAsSeenFromTheStart) {
     TempFolder user;
     // Logos skipped, the offered name taken, Play Story; the texts skipped
@@ -48,13 +64,11 @@
         agree = places.Control("Intro.GameIntro", "Button.IAgree");
         ASSERT_EQ(places.Missing(), "") << "not found in the game's data";
     }
-    std::vector<std::string> script = {"wait 0.3", "key Escape", "wait 0.2", "key Escape", "wait 0.2", "key Escape",
-                                       "wait 0.2", "key Escape", "wait 3",   "key Enter",  "wait 1.5"};
-    script.insert(script.end(), {Click(playStory), "wait 3"});
-    for (int i = 0; i < 7; i++) {
-        script.push_back("key Space");
-        script.push_back("wait 1.6");
-    }
+    // A new player's way into the intro, shared by both runs below.
+    std::vector<std::string> toIntro = PastLogos();
+    toIntro.insert(toIntro.end(), {"key Enter", "wait 1.5", Click(playStory), "wait 3"});
+    std::vector<std::string> script = toIntro;
+    PressSpace(script, 7, "wait 1.6");
     script.insert(script.end(), {"wait 2", "shot story_intro_agree", Click(agree), "wait 2.5", "quit"});
 
     struct Run {
@@ -100,7 +114,7 @@
     // Another new player ends the game during the intro: nothing of it is
     // saved, and the player's game still has the intro to see.
     TempFolder second;
-    std::vector<std::string> early(script.begin(), script.begin() + 13);
+    std::vector<std::string> early = toIntro;
     early.insert(early.end(), {"wait 2", "quit"});
     bool inIntro = false;
     status = realgame::RunGame(
@@ -135,13 +149,9 @@
         play = places.Control("Window.Map", "Map.Play");
         ASSERT_EQ(places.Missing(), "") << "not found in the game's data";
     }
-    std::vector<std::string> script = {"wait 0.3",   "key Escape", "wait 0.2",   "key Escape", "wait 0.2",
-                                       "key Escape", "wait 0.2",   "key Escape", "wait 3"};
+    std::vector<std::string> script = PastLogos();
     script.insert(script.end(), {Click(playStory), "wait 4", Click(play), "wait 3"});
-    for (int i = 0; i < 10; i++) {
-        script.push_back("key Space");
-        script.push_back("wait 0.7");
-    }
+    PressSpace(script, 10, "wait 0.7");
     script.insert(script.end(), {"wait 3", "quit"});
     struct Run {
         bool mapShown = false, slides = false, noCursor = false, closed = false;
